The disc image path of the burn job is tested only for a cancel at the very end of the write. That test accepts a completed image without checking that the user was told the cancel came too late, which the observer interface promises. I want image burns covered further: an image written undisturbed with its progress reported to the end, a file that takes one of the image's names during the burn and must survive, and a cancel during decoding that leaves the image's folder empty. The existing late-cancel test should also check the too-late report.

The test of a cancel at the end of an image compares the files in the folder with the way the burn ended. A cancelled burn must leave no files, and a completed one must leave `Disc.bin`, `Disc.cue` and `Disc.toc` and report success. That settles the state on disk, but it says nothing about what the user hears when the cancel loses the race.

`BurnObserver` has a report for exactly that moment. `cancelCameTooLate()` is documented as the call for a cancel that arrives while the image is being put in place, with `finished()` to follow. The default implementation is empty, and `Record` does not override it next to `cancelled()`. The job could therefore stop sending it and the race test would still pass.

`writeProgress()` is in a similar position. The `Watch` in the race test overrides it to choose the moment of the cancel, but it keeps only a count of the reports in which everything is written. `Record` stores the estimate from `writeStarted()` and has no place for progress, so a test built on the plain record cannot ask how far a write got.

I let `Record` keep both. `progress` collects the `WrittenMegabytes` values in the order they arrive, and `toldTooLate` becomes true when the late report comes. The alternative is another local observer in each new test, but then those tests would have to build a runner and a job by hand instead of using `burn()` and `cancelWhen()`. Both new overrides only store what they receive, so they do not influence the job.

The race test needs one more fact: whether it called `cancel()` at all. With `cancelAfter` at 1, a second full report is needed, and if none comes the image completes with no cancel. I therefore set `askedToCancel` in `Watch` just before the call. `BurnJob::cancelRequested()` also exists, but the test's own flag does not depend on the object under test. `Watch` also passes each report on to `Record::writeProgress()`, so its override does not leave the inherited list empty.

The check is then one comparison: `toldTooLate` must equal `askedToCancel && done`. It covers the three outcomes that the race allows. A burn cancelled in time has `done` false, so a late report would be wrong. A completed burn that was asked to cancel must have had the report, and a completed burn that was never asked must not have had it.

Take a run with `cancelAfter` at 0 in which the first full report, say 2 of 2 megabytes, arrives while the files are already being put in place. The cancel loses, the folder holds the three files and `succeeded` is true. If the job omits the late report, the present checks all pass. With the new comparison, `toldTooLate` is false while the right-hand side is true, so the attempt fails. If the job behaves as documented, both sides are true.

Now take a run with `cancelAfter` at 1 and a single full report. `reports` reaches 1, which is not greater than 1, so `cancel()` is not called. `askedToCancel` stays false and the comparison expects no late report. Without that flag I would have to demand the report from every completed image, which would be wrong here.

The undisturbed image deserves a test of its own, because the race test accepts either ending and so never insists on a completed image. The new test burns a WAV and a FLAC track and expects success, the three file names and a last progress report that has reached its total. It also expects no cdrdao log in the home folder, since the image takes the place of the disc write. For `Disc.bin` I require at least the audio of both tracks and not an exact byte count, because the layout of that file is a matter for tests closer to the image writer.

The test for a taken name needs care with timing. `NewFileSet` can replace files when the user has agreed to it, and a file that exists before the burn is planned might be confused with that case. I therefore let the decoder script create `Disc.cue` while it decodes, after the plan is made, so nobody can have agreed to replacing it. The burn must then report one failure and must not finish. Afterwards the folder must hold only `Disc.cue` with its content `mine`, which also shows that no `Disc.bin`, `Disc.toc` or temporary file is left behind.

I do not check the wording of that failure. The documented contract is that nothing of the set remains when a name is taken, and the file list and the content pin that down. The message is still printed when the folder comparison fails, which helps with diagnosis.

The cancel during decoding is the simple opposite of the race. A decoder that notes its process id and then sleeps gives `cancelWhen()` a reliable moment, and the wait is for the id itself, because the file exists briefly before it is filled. The cancel is in time, so the test expects `wasCancelled`, no late report, no progress and an empty folder. The sleep of 300 seconds is only an upper limit, as the cancel stops the decoder.

All of these tests need the sorted names in a folder, and the present code lists them twice: once in `jobFiles()` for the job folder and once inline in the race test. I give the listing a folder parameter as `filesIn()` and keep `jobFiles()` as a call to it, so its existing uses get the same result. Hidden files are listed too, which matters because the image's temporary files begin with a dot. The listing still gives an empty result for a folder that does not exist, so the image folder has to be created explicitly.

That creation and the image base go into `chooseImage()`, which returns the folder. It uses the same `images` folder and the same `Disc` base name that the race test sets up by hand, so the race test can call it without changing what it burns. I leave this out of the fixture's constructor because an image base turns a burn into an image write, and a test should have to ask for that.

@@ -48,6 +48,9 @@
   void statusChanged(const std::string& stage, const std::string& step) override { status.emplace_back(stage, step); }
   void lineAdded(const std::string& line) override { lines.push_back(line); }
   void writeStarted(int seconds) override { estimate = seconds; }
+  // Each report of how much is written, in turn; the last one tells how far the write got.
+  std::vector<WrittenMegabytes> progress;
+  void writeProgress(const WrittenMegabytes& written) override { progress.push_back(written); }
   void failed(const std::string& message) override { failures.push_back(message); }
   void finished(bool ok, int code) override {
     done = true;
@@ -58,6 +61,10 @@
   // or through finished() once cdrdao is writing.
   bool wasCancelled = false;
   void cancelled() override { wasCancelled = true; }
+  // Set when the job says that a cancel found the disc image already being put in place. Such a
+  // burn still ends through finished().
+  bool toldTooLate = false;
+  void cancelCameTooLate() override { toldTooLate = true; }
   // Counts the lines that begin with the text; rfind with start position 0 can match at the very
   // front and nowhere else. The count also includes tracks that needed no decoder, since they are
   // reported in the same words.
@@ -189,12 +196,25 @@
     return record;
   }
 
-  std::vector<std::string> jobFiles() const {
+  // Makes the burns that follow write a disc image named Disc instead of a disc. Returns the
+  // folder it goes to, which exists and is empty.
+  std::string chooseImage() {
+    const std::string folder = home.file("images");
+    fs::create_directories(folder);
+    // With an image base set, the burn makes files of this name with their own extensions.
+    settings.imageBase = folder + "/Disc";
+    return folder;
+  }
+
+  std::vector<std::string> jobFiles() const { return filesIn(settings.jobDirectory); }
+
+  // The names in a folder, sorted; hidden files, such as temporary ones, are among them.
+  static std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
-    // With an error code, a job folder that does not exist gives an empty list and no exception.
+    // With an error code, a folder that does not exist gives an empty list and no exception.
     // That is what tests expecting no files compare against.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(settings.jobDirectory), ec))
+    for (const auto& e : fs::directory_iterator(fs::path(folder), ec))
       names.push_back(e.path().filename().string());
     // The order of a directory listing is unspecified; sorting makes it comparable with a fixed
     // list.
@@ -578,6 +598,45 @@
   EXPECT_FALSE(r.done);
 }
 
+// --- Disc images ---
+
+// An image burn that nothing disturbs: all three files are there, the progress reached its total
+// and cdrdao was not called.
+TEST_F(BurnJobTest, AnImageIsWrittenInsteadOfADiscAndReportedToItsEnd) {
+  const std::string folder = chooseImage();
+  intake.drop({source("tone.wav"), source("tone.flac")});
+  ASSERT_EQ(disc.trackCount(), 2);
+  const Record r = burn();
+  ASSERT_TRUE(r.failures.empty()) << r.failures.front();
+  EXPECT_TRUE(r.succeeded);
+  // Nobody cancelled, so neither report about a cancel may come.
+  EXPECT_FALSE(r.wasCancelled);
+  EXPECT_FALSE(r.toldTooLate);
+  ASSERT_EQ(filesIn(folder), (std::vector<std::string>{"Disc.bin", "Disc.cue", "Disc.toc"}));
+  // Both tracks hold the tone, so the image has room for its audio twice.
+  EXPECT_GE(fs::file_size(folder + "/Disc.bin"), 2 * audioOf(source("tone.wav")).size());
+  ASSERT_FALSE(r.progress.empty());
+  EXPECT_GE(r.progress.back().written, r.progress.back().total);
+  EXPECT_FALSE(fs::exists(home.file("cdrdao.log")));
+}
+
+// A file that takes one of the image's names during the burn is kept, and no part of the image
+// stays beside it.
+TEST_F(BurnJobTest, AnImageLeavesAFileThatTookItsNameAlone) {
+  const std::string folder = chooseImage();
+  // The decoder makes the file, so it appears after the burn was planned and nobody can have
+  // agreed to its replacement.
+  writeScript(home.file("takedec"),
+              "printf mine > \"$SCORCH_HOME/images/Disc.cue\"\nexec flac -d -f -s -o \"$2\" \"$1\"\n");
+  settings.decoders[Decoder::Flac] = "takedec %s %d";
+  intake.drop({source("tone.flac")});
+  const Record r = burn();
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Disc.cue"}) << r.failures[0];
+  EXPECT_EQ(test::readFile(folder + "/Disc.cue"), "mine");
+}
+
 // --- Decoders side by side ---
 
 TEST_F(BurnJobTest, DecodersSideBySideMakeTheSameFiles) {
@@ -957,6 +1016,19 @@
   EXPECT_TRUE(disc.reburnReady());
 }
 
+// A cancel long before the image is begun is in time: nothing may appear in the image's folder.
+TEST_F(BurnJobCancelTest, ACancelWhileDecodingLeavesTheImagesFolderEmpty) {
+  const std::string folder = chooseImage();
+  writeScript(home.file("hangdec"), "echo $$ > \"$SCORCH_HOME/decoder.pid\"\nexec sleep 300\n");
+  settings.decoders[Decoder::Flac] = "hangdec %s %d";
+  intake.drop({source("tone.flac")});
+  const Record r = cancelWhen([&](const Record&) { return !firstLine(home.file("decoder.pid")).empty(); });
+  EXPECT_TRUE(r.wasCancelled);
+  EXPECT_FALSE(r.toldTooLate);
+  EXPECT_TRUE(r.progress.empty());
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+}
+
 // A cue sheet whose hidden first track lies in a file of its own: that file's decoder
 // goes through the same stage as every track's, and a cancel stops it.
 TEST_F(BurnJobCancelTest, TheDecoderOfAHiddenTracksOwnFileIsStoppedToo) {
@@ -990,21 +1062,22 @@
 // image is written and said to be; one that comes before leaves no file of it. Never both.
 TEST_F(BurnJobCancelTest, ACancelAtTheEndOfAnImageEitherWinsOrComesTooLate) {
   intake.drop({source("tone.wav"), source("tone.flac")});
-  const std::string folder = home.file("images");
-  fs::create_directories(folder);
-  // With an image base set, the burn makes files of this name with their own extensions instead of
-  // writing a disc.
-  settings.imageBase = folder + "/Disc";
+  const std::string folder = chooseImage();
   // The cancel comes as the last megabyte of the image's audio is reported, or later.
   struct Watch final : Record {
     BurnJob* job = nullptr;
     int cancelAfter = 0;
     int reports = 0;
+    bool askedToCancel = false;
     void writeProgress(const WrittenMegabytes& written) override {
+      Record::writeProgress(written);
       // The count goes up only for reports in which everything is written. With cancelAfter 0 the
       // first of them cancels; with 1 it takes a second, and if none comes the image is completed
       // without a cancel.
-      if (written.written >= written.total && ++reports > cancelAfter) job->cancel();
+      if (written.written >= written.total && ++reports > cancelAfter) {
+        askedToCancel = true;
+        job->cancel();
+      }
     }
   };
   // Which side wins depends on timing, so both settings are tried three times each, and either
@@ -1027,9 +1100,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(watch.failures.empty()) << (watch.failures.empty() ? "" : watch.failures.front());
     EXPECT_NE(watch.done, watch.wasCancelled);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // A cancel that lost is told to the user; one that won, or was never made, is not called late.
+    EXPECT_EQ(watch.toldTooLate, watch.askedToCancel && watch.done);
+    const std::vector<std::string> names = filesIn(folder);
     // A cancelled image must leave nothing at all in the folder, and a completed one all three
     // files, so no partial set is ever accepted.
     if (watch.wasCancelled) {
